A station configured with a broadcast address gets no copies of the robots' status: the sends fail without any message. Broadcast addresses should work as stations, so that one entry serves the displays on a network segment and nobody has to list each machine.

`send_status()` copies the four bytes of each station into `copy.sin_addr` and calls `::sendto`, ignoring the result. For a broadcast destination, the system refuses that call with `EACCES` unless `SO_BROADCAST` is set on the sending socket. `open()` creates `copy_fd_` with a plain `::socket` call and sets no such option there. A station entry like 255.255.255.255 is therefore accepted but never receives anything, and nothing explains why.

The copies leave through one of two sockets: `copy_fd_` for a loopback robot when that socket exists, and `r.fd` otherwise. I enable the option in `open()` on the socket that this same rule selects, right after `copy_fd_` may have been created. Setting it in `send_status()` would repeat a system call for each status, and recognising broadcast addresses first would require the netmask, because a subnet broadcast such as 192.168.1.255 looks like an ordinary address. With no stations configured, I leave the sockets as they are.

Several loopback robots share `copy_fd_`, so the option may be set on it more than once, which is harmless. If `setsockopt` fails, I print a message and let `open()` continue, because stations with an ordinary address can still be served. The datagram text and the destination port from `station_status_port` do not change. A machine that is listed by its own address and also covered by a broadcast entry receives two copies, which I accept.

Take robot 1 on 127.0.0.11 with the station 127.255.255.255, the loopback broadcast address. Today `sendto` through `copy_fd_` fails with `EACCES`, and a listener on port 15011 receives nothing. With the option set, a listener bound to the any-address on that port receives the status once the robot has been commanded. A test should pin down that case, and also that a station at 127.0.0.1 still gets its copy.

@@ -32,6 +32,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int signed_speed(int wheel) { return console::wheel_speed(wheel); }
+
+// Lets a socket send to broadcast addresses, which the system otherwise refuses with EACCES. A
+// failure is only reported, because stations with an ordinary address can still be served.
+void allow_broadcast(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        std::fprintf(stderr, "kavro-robot-sim: cannot enable sending to broadcast addresses: %s\n",
+                     std::strerror(errno));
+}
 
 // Formats an address as "a.b.c.d:port", the text shown for a controller and in verbose messages.
 std::string endpoint_text(const sockaddr_in& a) {
@@ -96,6 +105,10 @@
         r.loopback = (ntohl(a.sin_addr.s_addr) >> 24) == 127;
         if (r.loopback && !settings_.stations.empty() && copy_fd_ < 0)
             copy_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A station may be a broadcast address, so the socket that send_status() uses for this
+        // robot's copies must be allowed to send there.
+        if (!settings_.stations.empty())
+            allow_broadcast(r.loopback && copy_fd_ >= 0 ? copy_fd_ : r.fd);
         if (settings_.verbose)
             std::fprintf(stderr, "kavro-robot-sim: robot on %s, status to port %u\n", endpoint_text(a).c_str(),
                          static_cast<unsigned>(r.spec.status_port));
@@ -256,7 +269,8 @@
         copy.sin_port = htons(station_status_port(int(index) + 1));
         std::memcpy(&copy.sin_addr.s_addr, station.data(), 4);
         // Loopback robots send station copies through copy_fd_ when it exists; the others use
-        // their own socket.
+        // their own socket. open() has allowed broadcast on the same choice of socket, so one
+        // station entry can reach a whole network segment.
         const int from = r.loopback && copy_fd_ >= 0 ? copy_fd_ : r.fd;
         ::sendto(from, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&copy), sizeof copy);
     }
